The dialog tests on the private X server spend much of their time asleep. The window search checks only every 50 ms, so a window that has just appeared goes unnoticed for a while, and a program that dies at start still costs the full 20 seconds before the test fails. The first settings screenshot and the error box screenshot also wait a fixed 300 ms, even when drawing finished long before. Please make these waits end as soon as the awaited thing has happened or can no longer happen. The existing checks, time limits and screenshot files should stay.

The time in these tests goes to waiting, not computing. `findWindow` walks the root's children, and when no window matches it sleeps 50 ms and walks them again until the limit. The screenshots come after a further `sleep_for(300ms)`. None of these sleeps is tied to what the test is waiting for, so each one is either longer than necessary or only long enough by luck.

The search is the shared path, since every dialog test goes through it. Suppose a pass finds nothing and the window is mapped 10 ms later. Today the test sleeps out the remaining 40 ms before it looks again. The X server already knows the moment the window is mapped and can announce it, so the natural cure is to listen for that. Shortening the sleep to 5 ms would reduce the delay, but it would make the test query the server ten times as often while the program is trying to start.

The other cost of the search appears when something is broken. `findWindow` receives only a display, a title and a limit, so it has no idea whether the program is still alive. If the program exits 200 ms after its start, no window can come from it any more, yet the loop runs on until the 20 seconds are over. With the process id as a parameter, the search can stop within roughly 50 ms of that exit.

For the events, I select `SubstructureNotifyMask` on the root window before the first pass. It reports mapping and resizing of the root's direct children, which are the windows the search examines. Resizing matters because the search rejects a window that is still 1 x 1: when it grows, the ConfigureNotify event triggers another look. Selecting before the first read also closes the gap in which a window could appear after the read but before anyone is listening.

The title is the third condition, and the root's mask does not cover it. A program may map a window first and name it afterwards, and waiting purely on root events would then miss the name. Each pass therefore selects `PropertyChangeMask` on a child before reading its attributes and title, so a later title change also wakes the search. Repeating that selection on the next pass is harmless.

Reacting at once means the tree is read just when the program is busy creating and perhaps destroying windows. A child that vanishes between `XQueryTree` and a request naming it would raise a BadWindow error, and Xlib's default handler ends the process on that. I hold the server with `XGrabServer` for the duration of one pass, so no other client's request can remove a window in the middle of it. The grab must be released on the way out whether or not a window was found, and `XFlush` is needed because Xlib might otherwise keep the release in its buffer while the program stays blocked.

Between passes the test blocks in `poll` on the connection's file descriptor. `XPending` has to be asked first, because Xlib may already have read an event into its own queue, and then the descriptor would show nothing. The `poll` timeout is 50 ms, but its expiry does not cause a new pass over the tree. It only gives the loop a chance to check the process and the clock. Once something has arrived, I drain the queue so that a burst of events, as a starting toolkit probably produces, leads to few passes.

To check the process I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag is essential: the tests call `waitExit` on the same pid later, and `endWithoutWriting` looks at the exit status itself when there is no dialog. An ordinary `waitpid` in the search would take that status away from them. With `WNOWAIT` the ended child stays collectable, so those later calls still find it.

The order of the checks within one round also matters. I record whether the program has ended before I read the tree, and give up only after that read has found nothing. In the reverse order, a window shown after the read and an exit just behind it would be judged on an outdated tree. The limit keeps its meaning: a live program that never shows the window still gets 20 seconds, with at most a small overshoot from the last `poll`, comparable to that of the sleep.

The 300 ms before a screenshot is there so the window can draw. The toolkit does not announce on this connection that it has painted, so I judge by the picture. One grab is taken at once, and another follows every 50 ms. The picture counts as finished when the window's area holds more than one colour and the whole screen equals the previous grab. Stability alone would not do, since a mapped but unpainted window can look perfectly stable as one flat area.

With the window drawn right from the start, the first grab and the one 50 ms later are equal, and the file is written after about 50 ms plus two grabs instead of 300 ms. If the window stays a single flat colour, or something keeps changing on screen, the loop stops once 300 ms have passed and saves the latest grab, so at worst the wait is about what it is today plus one last interval and grab. The comparison reads only pixels inside both the window and the bitmap, so a window reaching past the screen edge cannot cause an out-of-range access. The window's geometry is read once, immediately after it is found, to keep the chance small that the window has gone by then.

I leave the 1500 ms pause before `settings_dialog2.png` alone. The first screenshot already waits for the drawing, so this second one probably serves to show the dialog some time later. Ending that pause on the first stable picture would make the two files the same by construction. It is a chosen distance in time rather than a wait for a detectable event.

A faster search also means that a key can be sent sooner after the window is mapped. That is not a new situation: under the present loop a pass may happen to run right after the mapping, and the wallpaper test sends Return directly after finding its dialog. The tests already have to tolerate it.

The assertions themselves do not move. The dialog and the box must still be found, the programs must still end with 0, and the INI contents are checked as before. Those existing cases exercise the new waiting on every run that has Xvfb, because each needs its window before it can send a key or the close message. The early exit is reached only when a program fails to show its window, and the test then fails as it would today, just much sooner. I would not add an assertion on elapsed time, since that would depend on how busy the machine is.

@@ -13,16 +13,19 @@
 // Last: Xlib's macros (None, Bool, ...) clash with names above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,28 +51,63 @@
   return name;
 }
 
-// A viewable top-level window larger than 1 x 1 with that title, 0 when none.
-Window findWindow(Display* d, const std::string& title, std::chrono::milliseconds limit) {
-  // The program needs time to start and map its window, so the tree is read again every 50 ms
-  // until the limit. The steady clock keeps the wait immune to changes of the system time.
-  auto end = std::chrono::steady_clock::now() + limit;
+// Whether the child process has ended. WNOWAIT leaves it to be reaped by the test.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// One look at the tree: a viewable top-level window larger than 1 x 1 with that title, 0 when none.
+Window findWindowNow(Display* d, const std::string& title) {
+  Window root = DefaultRootWindow(d), parent, *children = nullptr;
+  unsigned n = 0;
+  Window found = 0;
+  // The grab keeps the program from destroying a window between the listing and the requests that
+  // name it; Xlib would end the test on such an error.
+  XGrabServer(d);
+  if (XQueryTree(d, root, &root, &parent, &children, &n)) {
+    // Just the root's direct children are searched, which fits a server where no window manager
+    // wraps windows in frames of its own.
+    for (unsigned i = 0; i < n && !found; ++i) {
+      // A title set after this look shall wake waitForChange.
+      XSelectInput(d, children[i], PropertyChangeMask);
+      XWindowAttributes a;
+      if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.width > 1 &&
+          netName(d, children[i]) == title)
+        found = children[i];
+    }
+    if (children) XFree(children);
+  }
+  XUngrabServer(d);
+  XFlush(d);  // a release left in Xlib's buffer would keep the program blocked
+  return found;
+}
+
+// Returns once an event has come in, the program has ended or `end` is reached; the events
+// themselves are dropped.
+void waitForChange(Display* d, pid_t pid, std::chrono::steady_clock::time_point end) {
+  // XPending comes first: an event Xlib has read already no longer shows on the socket.
+  while (!XPending(d) && !hasEnded(pid) && std::chrono::steady_clock::now() < end) {
+    pollfd connection{ConnectionNumber(d), POLLIN, 0};
+    poll(&connection, 1, 50);  // ms; the end of the program does not show on the connection
+  }
+  XEvent ev;
+  while (XPending(d)) XNextEvent(d, &ev);
+}
+
+// The window with that title as soon as the program `pid` shows it; 0 when the program ended
+// without one or the limit passed.
+Window findWindow(Display* d, pid_t pid, const std::string& title, std::chrono::milliseconds limit) {
+  // The steady clock keeps the wait immune to changes of the system time.
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Selected before the first look, so no window can appear unnoticed between the two.
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   while (std::chrono::steady_clock::now() < end) {
-    Window root = DefaultRootWindow(d), parent, *children = nullptr;
-    unsigned n = 0;
-    Window found = 0;
-    if (XQueryTree(d, root, &root, &parent, &children, &n)) {
-      // Just the root's direct children are searched, which fits a server where no window manager
-      // wraps windows in frames of its own.
-      for (unsigned i = 0; i < n && !found; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.width > 1 &&
-            netName(d, children[i]) == title)
-          found = children[i];
-      }
-      if (children) XFree(children);
-    }
-    if (found) return found;
-    std::this_thread::sleep_for(50ms);
+    // Asked before the look, so the last look comes after the end of the program.
+    const bool ended = hasEnded(pid);
+    if (const Window found = findWindowNow(d, title)) return found;
+    if (ended) return 0;
+    waitForChange(d, pid, end);
   }
   return 0;
 }
@@ -85,6 +123,37 @@
 void shoot(const Xvfb& server, const std::string& file) {
   platform::gdi::Bitmap shot;
   ASSERT_TRUE(platform::gdi::grabX11Screen(shot, server.display().c_str()));
+  platform::gdi::writePng(::testing::TempDir() + file, shot);
+}
+
+// Whether the window's area shows more than one colour; an unpainted window is a flat area.
+bool isDrawn(const platform::gdi::Bitmap& shot, const XWindowAttributes& a) {
+  const int left = std::max(a.x, 0), right = std::min(a.x + a.width, shot.width());
+  const int top = std::max(a.y, 0), bottom = std::min(a.y + a.height, shot.height());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (shot.pixel(x, y) != shot.pixel(left, top)) return true;
+    }
+  }
+  return false;
+}
+
+// Like shoot, once the window is drawn and two pictures in a row are equal. After 300 ms the
+// latest picture is taken as it is.
+void shootWhenDrawn(const Xvfb& server, Display* d, Window w, const std::string& file) {
+  const auto end = std::chrono::steady_clock::now() + 300ms;
+  XWindowAttributes a;
+  ASSERT_NE(XGetWindowAttributes(d, w, &a), 0);
+  platform::gdi::Bitmap shot;
+  ASSERT_TRUE(platform::gdi::grabX11Screen(shot, server.display().c_str()));
+  bool settled = false;
+  while (!settled && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    platform::gdi::Bitmap next;
+    ASSERT_TRUE(platform::gdi::grabX11Screen(next, server.display().c_str()));
+    settled = isDrawn(next, a) && next.pixels() == shot.pixels();
+    shot = std::move(next);
+  }
   platform::gdi::writePng(::testing::TempDir() + file, shot);
 }
 
@@ -127,10 +196,9 @@
 TEST_F(DialogX11, ReturnWritesTheSettingsAndModes) {
   Install run;
   pid_t pid = startProgram(run.exe, {"/c"}, run.dir.path());
-  Window dialog = findWindow(display, "vyrel2", 20s);
+  Window dialog = findWindow(display, pid, "vyrel2", 20s);
   ASSERT_NE(dialog, 0u);
-  std::this_thread::sleep_for(300ms);  // let it draw
-  shoot(server, "settings_dialog.png");
+  shootWhenDrawn(server, display, dialog, "settings_dialog.png");
   std::this_thread::sleep_for(1500ms);
   shoot(server, "settings_dialog2.png");
   key(dialog, "Return");
@@ -146,7 +214,7 @@
 void endWithoutWriting(Display* display, void (*how)(Display*, Window)) {
   Install run;
   pid_t pid = startProgram(run.exe, {"/c"}, run.dir.path());
-  Window dialog = findWindow(display, "vyrel2", 20s);
+  Window dialog = findWindow(display, pid, "vyrel2", 20s);
   if (!dialog) {
     int status = 0;
     // WNOHANG returns 0 while the program still runs and its pid once it has ended. An ended
@@ -193,7 +261,7 @@
   // show that Return saved the overrides and not what the file held.
   run.dir.write("vyrel2.ini", "[Vyrel2]\nDESKTOPBRIGHTNESS=3\nSHADE=1\n");
   pid_t pid = startProgram(run.exe, {}, run.dir.path());
-  Window dialog = findWindow(display, "vyrel2", 20s);
+  Window dialog = findWindow(display, pid, "vyrel2", 20s);
   ASSERT_NE(dialog, 0u);
   key(dialog, "Return");
   EXPECT_EQ(waitExit(pid, 10s), 0);
@@ -214,10 +282,9 @@
     // fixture and the test framework that it inherited from the parent.
     _exit(0);
   }
-  Window box = findWindow(display, "エラー発生", 20s);
+  Window box = findWindow(display, pid, "エラー発生", 20s);
   ASSERT_NE(box, 0u);
-  std::this_thread::sleep_for(300ms);
-  shoot(server, "error_box.png");
+  shootWhenDrawn(server, display, box, "error_box.png");
   key(box, "Return");
   EXPECT_EQ(waitExit(pid, 10s), 0);
 }
